uniqueDestination() never returns when the file system refuses to look up its candidates. That happens with a download whose name is too long or whose folder may not be searched. It also happens when a long name already exists and the added number pushes it over the limit. Downloads should not hang there. A name that cannot be looked up should come back as it is, so that the write can fail with the reason. Where the number makes the name too long, the part before the extension should give way, without splitting a UTF-8 character. Results of spoolPathFor() must stay the same.

uniqueDestination() decides whether a candidate is free through entryExists(), which compares the type from symlink_status() with not_found and ignores the error code. When the lookup itself fails, for instance because the name is too long, the type is none. That differs from not_found, so entryExists() answers true. A path that cannot be examined therefore counts as an existing file, and the loop moves on to the next number.

The next number does not help. If dir/name is too long, every numbered form is longer still, and if the folder may not be searched, every candidate in it fails alike. The loop has no other exit than a free candidate, so in practice it never ends. The Canon, Fuji, mock and ICSession back-ends all pick a download destination through this function, so each of them can get stuck there.

There is also a less obvious case, in which the original name is perfectly valid. Assume a limit of 255 bytes per name, and a file of 251 letters "a" plus ".CR3" that already exists in the folder. The present code finds it, builds 251 letters plus "_2.CR3", which is 257 bytes, and gets a failed lookup. entryExists() calls that an existing entry, "_3" fares the same, and a second download of the same picture never gets a path.

spoolPathFor() already avoids the endless loop by returning the candidate when the error code is set. Copying that condition into uniqueDestination() would end the loop, but in the 255-byte case it would return a 257-byte name that cannot be written, although a good name is only two letters away. So I want the lookup to tell four answers apart: missing, taken, too long, and failed for another reason. Both functions can then use one lookup and differ only in what they do with the answer.

For the too-long answer I shorten base by one character and try the same number again. With the example, 251 letters become 250 and then 249, and 249 letters plus "_2.CR3" is exactly 255 bytes, so that path is returned if it is free. If it is taken, the number goes to 3 with the shortened base, and at 10 the extra digit costs one more letter. An ordinary name takes the same route as before: with "IMG.CR3" present, the result is "IMG_2.CR3" under the old and the new lines.

I prefer reacting to filename_too_long over a constant of 255, because the limit belongs to the file system of the destination folder and may differ between volumes. The price is an extra lookup per dropped character, which is small: numbering starts only when the plain name exists and therefore fits, so only the underscore and the digits have to be made up for. The extension stays whole, since it is what tells other programs the type of the picture.

Cutting bytes blindly could leave half a UTF-8 sequence at the end of base, and some file systems refuse such a name. The shortening therefore removes continuation bytes together with their lead byte. If the base in the example were 249 letters followed by a two-byte "é", one step would remove both bytes and reach 255 at once. A combining accent is a character of its own here, so it can be lost from its letter, but the name remains valid. If base runs out because nearly the whole name is extension, the candidate is returned although it is too long, which still ends the loop.

The order of the checks in the lookup matters. A standard library may set the error code for a missing entry too, so not_found has to be asked first and the error code only afterwards. For spoolPathFor() this changes nothing: today it returns on not_found or on any error, which is precisely every answer other than taken. It must not start shortening either, because a test expects an overlong name back whole behind its "1000-" prefix.

A test should create the 255-byte file and expect the name with 249 letters and "_2", then create that one as well and expect "_3". A second case should end the base in a multi-byte character, and a third should pass a name that is too long from the start and expect dir/name back unchanged. These lengths hold only where the limit is 255 bytes, so the test probably has to check that for its temporary folder first. The callers most likely report the failed write themselves, but that remains to be checked for each back-end.

@@ -2,7 +2,8 @@
  * Turns names from outside into paths that stay inside one folder, and reads hexadecimal codes.
  * Both path functions clean the name with safeFileName() and then try candidates until one is
  * free: uniqueDestination() counts up a number after the name, spoolPathFor() the time in front of
- * it.
+ * it. A candidate that cannot be looked up ends the search and is returned, so that its write fails
+ * with the reason. Only uniqueDestination() shortens a name, and only to make room for its number.
  */
 #include "tether/protocol/FileNames.hpp"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-bool entryExists(const fs::path& p) {
+// What the file system says about a path. Links are not followed, so a dangling one is `taken`.
+enum class Lookup { missing, taken, tooLong, failed };
+
+Lookup lookUp(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // Asked before ec, which may be set for a missing entry too.
+  if (type == fs::file_type::not_found) return Lookup::missing;
+  if (!ec) return Lookup::taken;
+  return ec == std::errc::filename_too_long ? Lookup::tooLong : Lookup::failed;
+}
+
+// Removes the last character of a text that is not empty. The continuation bytes of a UTF-8
+// sequence go together with its first byte, so that no half character is left.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
 }
 
 }  // namespace
@@ -32,16 +47,26 @@
 fs::path uniqueDestination(const fs::path& dir, std::string_view rawName) {
   const std::string name = safeFileName(rawName);
   fs::path candidate = dir / name;
-  if (!entryExists(candidate)) return candidate;
+  // A number would not help a name that cannot be looked up, so only a taken one is numbered.
+  if (lookUp(candidate) != Lookup::taken) return candidate;
   // The last dot splits the name: "a.tar.gz" becomes "a.tar_2.gz". A name ending in a dot loses
   // it, so "a." becomes "a_2".
   const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  for (uint64_t n = 2;; ++n) {
+  for (uint64_t n = 2;;) {
     const std::string numbered = base + "_" + std::to_string(n);
     candidate = dir / (ext.empty() ? numbered : numbered + "." + ext);
-    if (!entryExists(candidate)) return candidate;
+    const Lookup found = lookUp(candidate);
+    if (found == Lookup::taken) {
+      ++n;
+    } else if (found == Lookup::tooLong && !base.empty()) {
+      // The plain name fitted and the number made it too long: the base gives way, the extension
+      // stays, and the same number is tried again.
+      dropLastCharacter(base);
+    } else {
+      return candidate;
+    }
   }
 }
 
@@ -69,11 +94,9 @@
   const std::string safe = safeFileName(name);
   for (;; ++ms) {
     std::filesystem::path candidate = spool / (std::to_string(ms) + "-" + safe);
-    std::error_code ec;
-    const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
-    // A name that cannot even be looked up (too long, a folder we may not search) is taken as it is:
+    // A name that cannot even be looked up (too long, a folder we may not search) is returned whole:
     // its write then fails with the reason, where stepping on would never end.
-    if (type == std::filesystem::file_type::not_found || ec) return candidate;
+    if (lookUp(candidate) != Lookup::taken) return candidate;
   }
 }
 
